Large integers lose digits in reports. Document numbers and 64-bit keys above 2^53 are rounded when a display format is applied, and two different keys can compare as equal, so neighbouring groups can merge. An unsigned value in the upper half of its range is even shown as negative.

Integers, and text that reads as one, should keep every digit when a display format is applied, including a format that holds only literal text. Comparing an integer with another integer, or with such text, should be exact. Floating-point values, and text with a decimal separator, should behave as they do today.

The root of the problem is that this code has only one idea of a number, and that idea is a double. format() asks toNumber() for a value and hands the result to formatNumber(), whose parameter is a double. compare() reads its numeric sides with toDouble() or toNumber(). A double represents every integer exactly only up to 2^53, which is 9007199254740992, while the integer types that arrive in a QVariant go up to 64 bits.

The consequence is worse in comparison than in formatting. The report engine calls value::equals() to decide whether a group's key has changed, and equals() builds on compare(). If two consecutive records carry different keys that round to the same double, the group probably does not break, and the rows of two documents land under one heading. A wrong last digit on paper is bad, but a merged group also gives wrong totals.

Take the keys 9007199254740992 and 9007199254740993, both stored as LongLong. At present a.toDouble() and b.toDouble() both give 9007199254740992, because the second value lies halfway between two doubles and rounds to the even one. sign() then returns 0 and the keys count as equal. With the new lines both values are held as 16 digits, the digit strings differ in the last place, and compare() returns -1.

Formatting shows the same loss. With the pattern "#,##0" and the Brazilian locale, the integer 9007199254740993 comes out today as "9.007.199.254.740.992". Nothing is wrong with the grouping loop; the digit is already gone when std::fabs(number) is turned into text. When the digits come from the integer itself, the same loop produces "9.007.199.254.740.993".

display() has a related fault that does not involve a double. Its default branch prints every integer through toLongLong(), and an unsigned 64-bit value above the signed maximum does not fit there. The ULongLong 18446744073709551615 is printed as "-1". I want one helper, integerText(), that picks toULongLong() for ULong and ULongLong and toLongLong() for the other kinds. Both display() and the exact path can then use it, and they cannot disagree about what an integer looks like.

For the representation I considered a sign with a quint64 magnitude. It covers the integer types, but text may be longer than that: a number column often arrives as text, and format() deliberately formats text that reads as a number. A quint64 would need an overflow case that falls back to the double, so the fault would return for the longest values. Decimal digits in a QString have no such case, and digits are what the pattern code needs anyway. So WholeNumber holds a sign and a digit string without leading zeros.

A fixed form makes comparison simple. If the signs differ, the negative number is smaller. Otherwise the longer digit string has the larger magnitude, and equal lengths are settled by comparing the characters. For two negative numbers the result is reversed. This relies on "007" being stored as "7" and on zero never being negative, so parseWhole() guarantees both. Without that, "-0" would sort below 0, which the double comparison does not do today.

parseWhole() must not accept text that toNumber() refuses, because format() would then start to format values that it shows as plain text now. It therefore trims the text, refuses more than 64 characters as parseNumber() does, and allows one leading sign. Any other character makes it return nullopt. Text such as "12,50" is not whole, so it goes on to toNumber() exactly as before.

The pattern logic should exist only once. Copying formatNumber() for digit strings would leave two versions of the padding, grouping and sign rules. Instead I separate the reading of the pattern from its application: parsePattern() returns the prefix, the suffix and the digit counts, and applyPattern() works on integer and fraction digits that are already text. formatNumber() keeps its signature, because the expression code calls it with a double, and it still does its own rounding to maxFrac. formatWhole() passes its digits straight through, with minFrac zeros as the fraction.

Those minFrac zeros match what the present code gives for a whole double. There the number is written with maxFrac decimals, and trailing zeros are chopped until minFrac of them remain. For the pattern "0.0##" and the value 5, the text "5.000" is reduced to one zero, so the result is "5,0" in a decimal-comma locale. Starting with exactly one zero gives the same text. The rule that drops a lone "0" when minInt is 0 also stays in the shared function, as does the rule that suppresses the minus when no nonzero digit remains.

A pattern without any number characters needs its own decision. formatNumber() treats it as a prefix and appends display() of the double, which probably switches to exponent form once the value reaches 1e15. For an integer I append the sign and the digits instead. "Total: " with 12 still gives "Total: 12", and "Total: " with 1000000000000000 now gives all sixteen digits. That is a visible change, but it is the same loss of digits and belongs to the same fix.

In compare() the exact step sits inside the existing aNum || bNum branch. Two texts therefore still do not become numbers just because both look like numbers. Only when both sides are whole does the digit comparison apply; an integer against a Double, a Bool or "9,5" continues with doubles. I considered an exact comparison between an integer and a double as well, but a double may itself be the rounded copy of that integer, and an equality that holds today would then stop holding. The price is that ordering across mixed integer and floating values above 2^53 is not strictly transitive, although it is today.

There is a small cost: comparing two integers now builds four short strings instead of converting twice to double. I accept that here, because the comparison serves expression operators and group keys, where evaluating the expression probably costs more. If a profile ever says otherwise, a shortcut for small values can be added inside compare() without changing any result.

Tests should pin the pair 9007199254740992 and 9007199254740993 in compare() and equals(), once as two integers and once with one side as text. They should also cover two large negative integers, "-0" against 0, and the maximum ULongLong against the maximum LongLong. For format(), I would check the grouped example above, text with more than twenty digits, a literal-only pattern and an unsigned maximum with an empty pattern. A few small values run both as Int and as Double through "000", "#.00" and "0.##" would show that the two paths give the same text.

@@ -2,10 +2,12 @@
  * Classifies report values held in QVariant (null, integer, numeric, temporal, blank text), reads
  * numbers out of them, turns them into text and orders them. Every function works only on its
  * arguments; there is no shared state. format() routes each value to one path: an empty pattern or
- * a null goes to display(), dates and times go to formatTemporal(), anything toNumber() accepts
- * goes to formatNumber(), and the rest goes back to display(). compare() tries a numeric order
- * first, then a temporal one, then the C-locale display texts. equals() builds on compare() but
- * first settles the cases with a null on either side.
+ * a null goes to display(), dates and times go to formatTemporal(), integers and text that reads as
+ * one go to formatWhole(), anything else toNumber() accepts goes to formatNumber(), and the rest
+ * goes back to display(). compare() tries a numeric order first, then a temporal one, then the
+ * C-locale display texts. equals() builds on compare() but first settles the cases with a null on
+ * either side. Whole numbers are formatted and compared by their decimal digits, because a double
+ * cannot hold every integer above 2^53.
  */
 #include "report/value.h"
 
@@ -123,6 +125,69 @@
     return l;
 }
 
+// A number without a fraction, kept as decimal digits so that none is lost to a double. The digits
+// have no leading zeros (zero itself is "0"), and zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    QString digits;
+};
+
+// The decimal text of a value that isInteger() accepts.
+QString integerText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range does not fit in a qint64.
+        return QString::number(v.toULongLong());
+    default:
+        return QString::number(v.toLongLong());
+    }
+}
+
+std::optional<WholeNumber> parseWhole(QStringView text)
+{
+    text = text.trimmed();
+    // The same length limit as in parseNumber(), so that nothing is accepted here but refused there.
+    if (text.isEmpty() || text.size() > 64)
+        return std::nullopt;
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+')
+        text = text.mid(1);
+    const bool allDigits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || !allDigits)
+        return std::nullopt;
+    // "007" becomes "7", and "000" becomes "0".
+    while (text.size() > 1 && text.front() == u'0')
+        text = text.mid(1);
+    return WholeNumber{negative && text.front() != u'0', text.toString()};
+}
+
+// Accepts integers and text that reads as one. Floating values, Bool and text with a decimal
+// separator give nullopt.
+std::optional<WholeNumber> wholeNumber(const QVariant &v)
+{
+    if (isInteger(v))
+        return parseWhole(integerText(v));
+    if (v.typeId() == QMetaType::QString)
+        return parseWhole(v.toString());
+    return std::nullopt;
+}
+
+// Negative, zero or positive, as QString::compare.
+int compareWhole(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros, the longer number has the larger magnitude.
+    int order = 0;
+    if (a.digits.size() != b.digits.size())
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    else
+        order = QString::compare(a.digits, b.digits);
+    return a.negative ? -order : order;
+}
+
 QDateTime asDateTime(const QVariant &v)
 {
     // A date becomes midnight of that day so that it can be ordered against a QDateTime.
@@ -178,29 +243,39 @@
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
     default:
-        // Any other integer kind prints through toLongLong; everything else uses QVariant's own
-        // string conversion.
+        // Integers print all their digits, whether signed or unsigned; everything else uses
+        // QVariant's own string conversion.
         if (isInteger(v))
-            return QString::number(v.toLongLong());
+            return integerText(v);
         return v.toString();
     }
 }
 
+namespace {
+
+// A number pattern taken apart: the literal text around it and the digits it asks for.
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
 // Only the first run of '0', '#', ',' and '.' is read as the number pattern; text before and after
-// it stays literal. Example: with pattern "R$ #,##0.00" and 1234.5, start is 3 and end is 11. The
-// int pattern "#,##0" turns on grouping and sets minInt to 1; the frac pattern "00" gives minFrac
-// = maxFrac = 2. The digits come out as "1234.50", grouped to "1.234", and the result is "R$
-// 1.234,50" in a decimal-comma locale.
-QString formatNumber(double number, const QString &pattern, const QLocale &locale)
+// it stays literal. Example: with pattern "R$ #,##0.00", start is 3 and end is 11. The int pattern
+// "#,##0" turns on grouping and sets minInt to 1; the frac pattern "00" gives minFrac = maxFrac =
+// 2. The prefix is "R$ " and the suffix is empty.
+std::optional<NumberPattern> parsePattern(const QString &pattern)
 {
     auto isNumberChar = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
     int start = 0;
     while (start < pattern.size() && !isNumberChar(pattern[start]))
         ++start;
-    // With no pattern characters at all, the whole pattern is a prefix: "Total: " with 12 gives
-    // "Total: 12".
+    // No pattern characters at all: the callers use the whole pattern as a prefix.
     if (start == pattern.size())
-        return pattern + display(number, locale);
+        return std::nullopt;
     int end = start;
     while (end < pattern.size() && isNumberChar(pattern[end]))
         ++end;
@@ -208,27 +283,32 @@
     const int point = numberPart.indexOf(u'.');
     const QString intPattern = point < 0 ? numberPart : numberPart.left(point);
     const QString fracPattern = point < 0 ? QString() : numberPart.mid(point + 1);
-    const bool grouping = intPattern.contains(u',');
-    const int minInt = int(intPattern.count(u'0'));
-    const int minFrac = int(fracPattern.count(u'0'));
-    const int maxFrac = minFrac + int(fracPattern.count(u'#'));
-
-    // 'f' rounds to maxFrac decimals. The absolute value is used because the sign is added at the
-    // end.
-    QString digits = QString::number(std::fabs(number), 'f', maxFrac);
-    QString intDigits = digits.section(u'.', 0, 0);
-    QString fracDigits = maxFrac > 0 ? digits.section(u'.', 1, 1) : QString();
+    NumberPattern p;
+    p.prefix = pattern.left(start);
+    p.suffix = pattern.mid(end);
+    p.grouping = intPattern.contains(u',');
+    p.minInt = int(intPattern.count(u'0'));
+    p.minFrac = int(fracPattern.count(u'0'));
+    p.maxFrac = p.minFrac + int(fracPattern.count(u'#'));
+    return p;
+}
+
+// Lays out digits that are already rounded to the pattern's maxFrac. The digits carry no sign;
+// negative tells whether the number is below zero.
+QString applyPattern(const NumberPattern &p, QString intDigits, QString fracDigits, bool negative,
+                     const QLocale &locale)
+{
     // Trailing zeros beyond minFrac are dropped. With "0.##", 2.5 gives "2.50", then "2.5"; 2.0
     // gives "2", with an empty fraction and so no decimal mark.
-    while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
+    while (fracDigits.size() > p.minFrac && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
     // With no '0' before the point, a zero integer part disappears: "#.00" with 0.5 gives ",50".
-    if (intDigits == u"0" && minInt == 0)
+    if (intDigits == u"0" && p.minInt == 0)
         intDigits.clear();
     // Pads on the left to minInt: "000" with 7 gives "007".
-    while (intDigits.size() < minInt)
+    while (intDigits.size() < p.minInt)
         intDigits.prepend(u'0');
-    if (grouping) {
+    if (p.grouping) {
         const QString sep = locale.groupSeparator();
         // Inserts from the right every three digits. "1234567" becomes "1234.567" at i=4, then
         // "1.234.567" at i=1; an insertion never shifts the positions still to come.
@@ -240,10 +320,39 @@
         body += locale.decimalPoint() + fracDigits;
     // The minus appears only if a nonzero digit survives rounding: -0.001 with "0.00" gives
     // "0,00", not "-0,00".
-    const bool negative = number < 0
-                          && std::any_of(body.begin(), body.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const bool showMinus = negative
+                           && std::any_of(body.begin(), body.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     // The sign goes before the literal prefix: "-R$ 5,00".
-    return (negative ? QStringLiteral("-") : QString()) + pattern.left(start) + body + pattern.mid(end);
+    return (showMinus ? QStringLiteral("-") : QString()) + p.prefix + body + p.suffix;
+}
+
+// formatNumber() for a whole number, without the detour through a double: "#,##0" with
+// 9007199254740993 keeps the final 3.
+QString formatWhole(const WholeNumber &number, const QString &pattern, const QLocale &locale)
+{
+    const auto p = parsePattern(pattern);
+    if (!p)
+        return pattern + (number.negative ? QStringLiteral("-") : QString()) + number.digits;
+    // The fraction is all zeros, and only the minFrac zeros that the pattern insists on are shown.
+    return applyPattern(*p, number.digits, QString(p->minFrac, u'0'), number.negative, locale);
+}
+
+} // namespace
+
+// Example: with pattern "R$ #,##0.00", 1234.5 is rounded to the digits "1234.50", the integer part
+// is grouped to "1.234", and the result is "R$ 1.234,50" in a decimal-comma locale.
+QString formatNumber(double number, const QString &pattern, const QLocale &locale)
+{
+    const auto p = parsePattern(pattern);
+    // With no pattern characters at all, the whole pattern is a prefix: "Total: " with 12 gives
+    // "Total: 12".
+    if (!p)
+        return pattern + display(number, locale);
+    // 'f' rounds to maxFrac decimals. The absolute value is used because applyPattern() adds the
+    // sign.
+    const QString digits = QString::number(std::fabs(number), 'f', p->maxFrac);
+    const QString fracDigits = p->maxFrac > 0 ? digits.section(u'.', 1, 1) : QString();
+    return applyPattern(*p, digits.section(u'.', 0, 0), fracDigits, number < 0, locale);
 }
 
 // The pattern is applied through the locale, so month and day names follow it. A value that is not
@@ -269,8 +378,11 @@
         return display(v, locale);
     if (isTemporal(v))
         return formatTemporal(v, pattern, locale);
-    // Text that reads as a number, such as "3,5", is formatted too. Bool is not accepted by
-    // toNumber and so falls through to "Sim" or "Não".
+    // Integers, and text such as "12", are formatted from their own digits.
+    if (auto w = wholeNumber(v))
+        return formatWhole(*w, pattern, locale);
+    // Text with a fraction, such as "3,5", is formatted too. Bool is accepted neither by
+    // wholeNumber nor by toNumber and so falls through to "Sim" or "Não".
     if (auto n = toNumber(v))
         return formatNumber(*n, pattern, locale);
     return display(v, locale);
@@ -286,9 +398,15 @@
     const bool aNum = isNumeric(a) || a.typeId() == QMetaType::Bool;
     const bool bNum = isNumeric(b) || b.typeId() == QMetaType::Bool;
     if (aNum || bNum) {
-        // When only one side is numeric, the other side is parsed: 10 against "9,5" gives 1. If
-        // that parse fails, ordering falls through to the temporal and text steps, so 10 against
-        // "abc" compares "10" with "abc".
+        // Two whole numbers are ordered by their digits, so that neighbours above 2^53 stay
+        // distinct. One of them may be text: 10 against "9" gives 1.
+        const auto wholeA = wholeNumber(a);
+        const auto wholeB = wholeNumber(b);
+        if (wholeA && wholeB)
+            return sign(compareWhole(*wholeA, *wholeB), 0);
+        // Any other pair is compared as doubles. When only one side is numeric, the other side is
+        // parsed: 10 against "9,5" gives 1. If that parse fails, ordering falls through to the
+        // temporal and text steps, so 10 against "abc" compares "10" with "abc".
         auto x = aNum ? std::optional<double>(a.toDouble()) : toNumber(a);
         auto y = bNum ? std::optional<double>(b.toDouble()) : toNumber(b);
         if (x && y)
